The witness's judging code repeats itself. Three separate searches ask whether any text of a list matches, and the check for which recorder lines count as said spells out its beginnings inline. In `judge_interrupted`, three kinds of refusal each build the same "gave …, expected …" fault by hand. A change to the wording or the matching has to be made in several places, and one is easily missed. Please have the search and that fault message each written once, with the same verdicts and the same fault texts as today.

The code judges runs mostly by comparing texts with short lists of texts. `contains_any` looks for a listed text anywhere in the script, `says_any` looks for a listed text as a whole line of what was said, and `judge_run` checks whether an error begins with one of `follow_up_errors`. Each of them writes out `std::any_of` with `std::begin` and `std::end` of its list, although only the condition inside the lambda differs.

`said_now` asks the same kind of question without a list. It joins three `starts_with` calls with `||`, for "warning: ", "log " and "error: ". That is the prefix check that `judge_run` makes for errors, in a different form. A reader has to compare the two to see that they are the same operation, and the beginnings that decide what counts as said are hidden in a loop body while `follow_up_errors` stands among the constants.

The second repetition is in `judge_interrupted`. The cases for `KC_STRDUP` and `KC_REALLOC`, for `KC_LIST` and for `lua_request` all follow one pattern: return if the run is acceptable, otherwise report a fault that starts with "gave ", includes `description(run)`, and ends with ", expected " and a text. Only the condition and the expected text depend on the kind, yet the whole message is assembled three times, with two returns per case.

For the lists I want one small template, `any_text`, that takes a list and a test and holds the only `std::any_of` over such texts. `contains_any` and `says_any` keep their names and parameters and pass their conditions to it. A third helper, `starts_with_any`, serves both prefix checks. The beginnings in `said_now` become a constant, `said_prefixes`, next to `follow_up_errors`. The helpers have to come before `said_now`, because it now uses one of them.

I considered having `judge_run` and `said_now` call `any_text` directly with their own lambdas. That would leave the prefix condition written twice, so a named helper is better, and it reads like the two that exist. Merging all three helpers into one function with a mode argument would be worse: searching a script, comparing whole lines and checking a beginning are different rules, and the name at the call should say which one applies.

For `judge_interrupted`, each case sets two locals, `accepted` and `wanted`, and one statement after the switch reports the fault when `accepted` is false. The default case still returns at once, so a kind without a rule of its own never reaches that statement. I prefer this to a new member function for the message, because that would need a declaration in the class, while the locals keep the change inside the function. A table of rules by kind would also be possible, but the conditions use `run`, `code` and `unnoticed` in different combinations, and the switch shows that more plainly.

One detail needs care. For `lua_request` the present message ends with ", expected error: " followed by `out_of_memory`, whereas the other cases append their text directly after ", expected ". So `wanted` has to be "error: " + `out_of_memory` there, which gives the same characters. It also has to be a `std::string`, since that value is a concatenation, while `name_texts[0]` and `list_texts[0]` convert to one without trouble. The string is now built even for an accepted run, which costs nothing that matters in a judge of tests.

Two inputs show that the prefix checks stay the same. The recorder line `log 2: text` begins with "log ", so `said_now` keeps it, both with the `||` chain and with `said_prefixes`; the line `hold` matches none of the three beginnings and is left out either way. In `judge_run`, the error "attempt to index a nil value" begins with "attempt to " and is expected today through the inline lambda, and tomorrow through `starts_with_any`. An error such as "no such field" still depends on the other conditions.

For the interrupted run, take a refused `KC_LIST` request where the run differs from the undisturbed one, says nothing from `list_texts`, and whose script contains nothing from `silent_lists`. Now all three conditions fail and the fault is "gave " + `description(run)` + ", expected " + `list_texts[0]`. Afterwards `accepted` is false, `wanted` is `list_texts[0]`, and the single statement yields the same text. If the script does contain a name from `silent_lists`, the present code returns early, and the new code sets `accepted` to true and reports nothing.

Since the behaviour must not change, existing runs that judge refusals should give the same faults and the same counts. A direct test should pin down one accepted and one rejected run for each of the three rules, comparing the whole fault text, with particular attention to the "error: " part for `lua_request`. It should also confirm that a kind handled by the default case adds no fault from this function. No caller has to change: `judge` is called from the out-of-memory program with a refusal and a course, and that interface is untouched.

@@ -29,6 +29,9 @@
 
 // Lua's own words for code that goes on with nil where an object was expected, and for a script's own check.
 constexpr const char *follow_up_errors[] = {"attempt to ", "bad argument #", "assertion failed!"};
+
+// How those of the recorder's lines begin that say something, and do not write down a call.
+constexpr const char *said_prefixes[] = {"warning: ", "log ", "error: "};
 
 // Reads, writes, lists, clones and deletes, in a part of the model that tests leave alone.
 constexpr const char *probe_code =
@@ -47,24 +50,30 @@
                              "3",
                              "5"};
 
+// Whether one of the texts passes the test.
+template <typename Texts, typename Test> bool any_text(const Texts &texts, const Test &test) {
+    return std::any_of(std::begin(texts), std::end(texts), test);
+}
+
+template <typename Texts> bool starts_with_any(const std::string &line, const Texts &texts) {
+    return any_text(texts, [&](const char *text) { return line.starts_with(text); });
+}
+
+template <typename Texts> bool contains_any(const std::string &code, const Texts &texts) {
+    return any_text(texts, [&](const char *text) { return code.find(text) != std::string::npos; });
+}
+
+template <typename Texts> bool says_any(const Lines &said, const Texts &texts) {
+    return any_text(texts, [&](const char *text) { return std::find(said.begin(), said.end(), text) != said.end(); });
+}
+
 Lines said_now() {
     Lines said;
     for (int i = 0; i < kc_call_count(); ++i) {
         const std::string line = kc_call(i);
-        if (line.starts_with("warning: ") || line.starts_with("log ") || line.starts_with("error: "))
-            said.push_back(line);
+        if (starts_with_any(line, said_prefixes)) said.push_back(line);
     }
     return said;
-}
-
-template <typename Texts> bool contains_any(const std::string &code, const Texts &texts) {
-    return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const char *text) { return code.find(text) != std::string::npos; });
-}
-
-template <typename Texts> bool says_any(const Lines &said, const Texts &texts) {
-    return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const char *text) { return std::find(said.begin(), said.end(), text) != said.end(); });
 }
 
 bool same(const Witness::Run &a, const Witness::Run &b) {
@@ -145,8 +154,7 @@
     const std::string &error = run.outcome.error;
     const bool expected = run.outcome.ok || known_.contains(error)
                           || (refusal_.kind == lua_request && error == out_of_memory)
-                          || std::any_of(std::begin(follow_up_errors), std::end(follow_up_errors),
-                                         [&](const char *text) { return error.starts_with(text); });
+                          || starts_with_any(error, follow_up_errors);
     if (!expected) fault("raised what no test expects: " + error);
     if (refused_before_ == 0 && refused_requests() > 0)
         judge_interrupted(code, run, run_ < expected_->runs.size() ? &expected_->runs[run_] : nullptr);
@@ -166,23 +174,26 @@
 // The first run that met a refusal.
 void Witness::judge_interrupted(const std::string &code, const Run &run, const Run *undisturbed) {
     const bool unnoticed = undisturbed != nullptr && same(run, *undisturbed);
+    bool accepted = false;
+    std::string wanted;
     switch (refusal_.kind) {
     case KC_STRDUP:
     case KC_REALLOC:
-        if (unnoticed || says_any(run.said, name_texts)) return;
-        fault("gave " + description(run) + ", expected " + name_texts[0]);
-        return;
+        accepted = unnoticed || says_any(run.said, name_texts);
+        wanted = name_texts[0];
+        break;
     case KC_LIST:
-        if (unnoticed || says_any(run.said, list_texts) || contains_any(code, silent_lists)) return;
-        fault("gave " + description(run) + ", expected " + list_texts[0]);
-        return;
+        accepted = unnoticed || says_any(run.said, list_texts) || contains_any(code, silent_lists);
+        wanted = list_texts[0];
+        break;
     case lua_request:
-        if (run.outcome.error == out_of_memory || contains_any(code, catches_errors)) return;
-        fault("gave " + description(run) + ", expected error: " + out_of_memory);
-        return;
+        accepted = run.outcome.error == out_of_memory || contains_any(code, catches_errors);
+        wanted = "error: " + out_of_memory;
+        break;
     default: // a shorter list, or what a host makes of it: known texts
         return;
     }
+    if (!accepted) fault("gave " + description(run) + ", expected " + wanted);
 }
 
 void Witness::end_test_soon() {
